The JSON writer accepts calls that do not fit the nesting. It closes an array with `end_object`, takes a value inside an object without a key, and takes a second key before the first has its value. The result is broken JSON with no sign of where it went wrong, and an end call with no container open is undefined behaviour.

Such calls should fail at once with a `std::logic_error` whose message says which kind of call was wrong and why. A rejected call must leave the output as it was, and well-formed documents must keep their exact bytes.

The writer leaves nesting to its caller, and today it trusts the caller completely. `end_object` and `end_array` read `stack_.back()` and then call `pop_back()` without looking at the stack first. If no container is open, both are undefined behaviour on an empty vector, so a single surplus end call can corrupt memory instead of failing in a way that someone can trace.

A mismatched end call is quieter, but no better. Take a compact writer that receives `begin_array()`, `u64(1)` and `end_object()`. The present code pops the array level as if it were an object, and the text ends up as `[1}`. Nobody notices until some reader rejects the text, and by then the faulty call is long gone. The same happens the other way round, when `end_array` closes an object.

The information needed to catch this is already there. Each `Level` on the stack carries an `array` flag next to `empty`, but neither the end methods nor `before_value` consult it. The cause is therefore a missing check and not missing state, which matters because I want to leave the class declaration alone.

Keys have the same weakness. `key` goes through `before_value`, which on a pending `after_key_` clears the flag and returns. With `begin_object()`, `key("a")`, `key("b")` and `u64(1)` in compact layout, the present code writes `{"a":"b":1`. In the other direction, `begin_object()` followed directly by `u64(1)` writes `{1`, because `before_value` does not ask whether the innermost container is an object.

I choose an exception over `assert`. An assertion is normally compiled out of release builds, and there the undefined behaviour and the malformed text would both remain. `std::logic_error` suits the case because these are mistakes in the calling code, not bad input. Silently repairing the document, for instance by writing whichever bracket the stack expects, would hide the mistake and could still produce a document that the caller did not mean.

The awkward part is that `before_value` serves both keys and values. It has to reject a value in an object when no key came first, yet a key arrives in exactly that state, and it cannot tell the two apart. Adding a parameter would change its declaration. So `key` stops calling it and places its own separator, while `before_value` handles array elements, values after a key and top-level values. The comma choice they share moves into a small local function, `append_comma`, which takes the level's `empty` flag by reference, so the rule for `", "` against `","` stays in one place.

Every check has to come before any output or stack change. In `key` the problem is worked out before the comma is written, in the end methods before `pop_back()`, and in `before_value` before `append_comma`. For the array example above, the text therefore stays at `[1`, the array is still open, and a caller that catches the exception can still call `end_array()` and get `[1]`. The alternative, throwing halfway through, would leave a stray comma or a lost level behind.

The message should be enough to find the call. The array example gives `json::Writer: end_object: the innermost container is an array (open containers: 1)`, and the double key gives `json::Writer: key "b": the previous key has no value yet (open containers: 1)`. The key's name goes through `write_string`, so a control character or a quote in it cannot garble the message. I deliberately leave the document's values out, since they may be large or unsuitable for an error text. A value without a key is reported simply as `value`, because `before_value` does not know which method called it.

There is one more state to cover in `end_object`: a key that is still waiting for its value. At present `begin_object()`, `key("a")`, `end_object()` gives `{"a":}` and leaves `after_key_` set, so the next value would also lose its separator. The new check reports that the last key has no value. `end_array` needs no such check, because with the new rule in `key` a pending key implies that the innermost container is an object, and the wrong-container check already rejects the call.

Correct callers see no difference. In an array, `append_comma` writes the same separator as before and clears the same flag, and the indented layout still calls `newline_indent()` afterwards. In an object, `key` does the same two steps in the same order. A value at the top level still passes with no separator, which matters because the shell answers write a bare boolean or integer straight through a fresh `Writer`.

Two uses deserve a look across the program before this goes in. `raw` is documented as taking one serialised value, but a caller that passes it a ready-made member inside an object would now be refused, and so would one that writes a key with no object open to build a fragment. Neither is a proper use of the class, and I expect probably none exist, but it still has to be checked. It is also worth checking that the outer error handling deals with `std::logic_error` sensibly.

A test should pin down each rejected state: an end call on an empty stack, both mismatched end calls, an object closed after a lone key, two keys in a row, a key in an array, a key at the top level and a value in an object without a key. Each case should check the exception type, the message and that the output string is unchanged, and at least one should go on to finish the document after catching the error. Beside these, one nested document with empty and non-empty containers, written in the compact, spaced and indented layouts, guards the bytes that must not move.

@@ -1,9 +1,10 @@
 /*
  * Writes JSON by hand. write_string escapes text. write_f32 and describe_f64 take to_chars'
  * shortest scientific digits and lay them out again in plain or exponent notation. Writer appends
- * a document to a string the caller owns. It keeps a stack of open containers, each marked by
- * whether it has had an element yet, and an after_key_ flag, so before_value can choose the comma,
- * space or line break that goes before each value.
+ * a document to a string the caller owns. It keeps a stack of open containers, each marked by its
+ * kind and by whether it has had an element yet, and an after_key_ flag. From these, key and
+ * before_value choose the comma, space or line break that goes before a member or an element. A
+ * call that does not fit the open containers throws std::logic_error.
  */
 #include "core/json_write.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace qm::json {
 
@@ -162,6 +164,28 @@
   return out;
 }
 
+namespace {
+
+// Reports a call that does not fit the open containers. Callers check before they write or pop
+// anything, so the output and the stack stay as they were. The message holds no values from the
+// document, only the call, the problem and the number of open containers.
+[[noreturn]] void misuse(std::string_view call, std::string_view problem, std::size_t depth) {
+  std::string message = "json::Writer: ";
+  message += call;
+  message += ": ";
+  message += problem;
+  message += " (open containers: " + std::to_string(depth) + ")";
+  throw std::logic_error(message);
+}
+
+// Writes the comma before every member or element but the first, and marks the container as used.
+void append_comma(std::string& out, bool& empty, Writer::Layout layout) {
+  if (!empty) out += layout == Writer::Layout::spaced ? ", " : ",";
+  empty = false;
+}
+
+}  // namespace
+
 // Writes two spaces for each container still open. The end methods pop first, so a closing bracket
 // lines up with the line of its opener.
 void Writer::newline_indent() {
@@ -177,9 +201,11 @@
   }
   if (stack_.empty()) return;
   Level& level = stack_.back();
-  if (!level.empty) out_ += layout_ == Layout::spaced ? ", " : ",";
-  level.empty = false;
-  // In indented layout each member or element starts on its own line.
+  if (!level.array) {
+    misuse("value", "the innermost container is an object and no key came first", stack_.size());
+  }
+  append_comma(out_, level.empty, layout_);
+  // In indented layout each element starts on its own line, as each member does in key.
   if (layout_ == Layout::indented) newline_indent();
 }
 
@@ -190,8 +216,14 @@
   return *this;
 }
 
-// back() needs a matching begin_object. An empty object closes on the same line, as "{}".
+// Throws without a matching begin_object, or when the last key still waits for its value. An empty
+// object closes on the same line, as "{}".
 Writer& Writer::end_object() {
+  if (stack_.empty()) misuse("end_object", "no container is open", 0);
+  if (stack_.back().array) {
+    misuse("end_object", "the innermost container is an array", stack_.size());
+  }
+  if (after_key_) misuse("end_object", "the last key has no value", stack_.size());
   const bool empty = stack_.back().empty;
   stack_.pop_back();
   if (layout_ == Layout::indented && !empty) newline_indent();
@@ -206,7 +238,12 @@
   return *this;
 }
 
+// A pending key means that an object is innermost, so the second check covers that case too.
 Writer& Writer::end_array() {
+  if (stack_.empty()) misuse("end_array", "no container is open", 0);
+  if (!stack_.back().array) {
+    misuse("end_array", "the innermost container is an object", stack_.size());
+  }
   const bool empty = stack_.back().empty;
   stack_.pop_back();
   if (layout_ == Layout::indented && !empty) newline_indent();
@@ -214,8 +251,23 @@
   return *this;
 }
 
+// Places its own separator, because before_value rejects anything in an object that has no key.
 Writer& Writer::key(std::string_view name) {
-  before_value();
+  const char* problem = nullptr;
+  if (stack_.empty()) {
+    problem = "no object is open";
+  } else if (stack_.back().array) {
+    problem = "the innermost container is an array";
+  } else if (after_key_) {
+    problem = "the previous key has no value yet";
+  }
+  if (problem != nullptr) {
+    std::string call = "key ";
+    write_string(call, name);
+    misuse(call, problem, stack_.size());
+  }
+  append_comma(out_, stack_.back().empty, layout_);
+  if (layout_ == Layout::indented) newline_indent();
   write_string(out_, name);
   // Both spaced and indented layouts put a space after the colon.
   out_ += layout_ == Layout::compact ? ":" : ": ";
